In the Windows style, an entry written as an extended-length path (\\?\C:\... or \\?\UNC\server\share\...) gets a link whose address takes "?" for a server, so it opens nothing. Such entries should link to the same address as the ordinary spelling of the path.

In the Windows style, append_file_url knows two absolute forms: a path that starts with two separators, which gets "file:", and a path that starts with a drive letter and a colon, which gets "file:///". An extended-length path starts with two backslashes, so it takes the first branch. For \\?\C:\Music\a.mp3 the present result is file://%3F/C%3A/Music/a.mp3, where the encoded question mark stands in the server's place. \\?\UNC\srv\share\a.mp3 becomes file://%3F/UNC/srv/share/a.mp3, which is just as useless.

The prefix only tells the system how to read the path, so the address should be made without it. In front of a drive I drop the four characters and let the existing drive branch do the rest, which gives file:///C:/Music/a.mp3. In front of a share, the prefix also replaces the two leading backslashes. I therefore keep its last backslash and write "file:/" before it, and the result is file://srv/share/a.mp3. This avoids building a second string for each row. The share test has to come before the general test for two separators, because that one matches these paths too.

I prefer to do this in append_file_url rather than in whatever supplies the paths. The output writer makes addresses through file_url with the frame's style, so it should benefit without any change, and the path itself stays as it was given. The UNC marker is compared with ASCII case ignored, because Windows accepts it in either case. The drive test now serves two positions, so it becomes a small lambda beside slash.

Other paths with this prefix, such as \\?\Volume{1}\a.mp3, have no ordinary drive or share spelling, so they keep the address they get today. The POSIX branch returns earlier, and there a backslash is an ordinary character. Tests should pin down both examples, a lowercase unc, the volume form staying unchanged, and the plain C:\ and \\srv\share forms next to them.

@@ -19,6 +19,10 @@
 constexpr std::string_view kHomePageLineOpening = "<small><B>NonSupportHP : <a href=\"";
 // Rows a thread makes at a time when several make the page: some 500 KB.
 constexpr std::size_t kRowsPerPart = 1024;
+// What an extended-length Windows path has before its drive or its server: a
+// mark for the system's file calls that means nothing in an address.
+constexpr std::string_view kExtendedDrivePrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 constexpr std::string_view kHomePageLineClosing = "\">どうでもいいかな</a></B></small>";
 
@@ -86,9 +90,18 @@
         return;
     }
     const auto slash = [&](std::size_t i) { return path[i] == '/' || path[i] == '\\'; };
-    if (path.size() >= 2 && slash(0) && slash(1)) {  // \\server\share\...
+    const auto drive = [&](std::size_t i) {
+        return path.size() >= i + 2 && path[i + 1] == ':' && (path[i] | 0x20) >= 'a' && (path[i] | 0x20) <= 'z';
+    };
+    if (path.substr(0, kExtendedDrivePrefix.size()) == kExtendedDrivePrefix && drive(kExtendedDrivePrefix.size()))
+        path.remove_prefix(kExtendedDrivePrefix.size());  // \\?\C:\...
+    if (equal_ignoring_ascii_case(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+        // \\?\UNC\server\share\...: the prefix's last "\" is the second slash before the server.
+        out += "file:/";
+        path.remove_prefix(kExtendedSharePrefix.size() - 1);
+    } else if (path.size() >= 2 && slash(0) && slash(1)) {  // \\server\share\...
         out += "file:";
-    } else if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) {
+    } else if (drive(0)) {
         out += "file:///";
         out.append(path, 0, 2);
         path.remove_prefix(2);
